The tests here hold only `CellInterpretation::describe()` to account. `CellInterpretation::calendarDate()`, which hands back a `QDate` and which the plugin inspector's date parser relies on, is never called, so a swapped month and day or a lenient spelling could slip through. Please cover it too. Valid dates should yield the right day, including leap days and month ends. Near misses such as impossible days, odd separators, signs, surrounding text and non-ASCII digits should be refused. It should also agree with the inputs and outcomes already listed for descriptions, and refuse overlong text.

The three table loops each make a single comparison: `CellInterpretation::describe(c.input)` against `c.expected`. That pins the wording and the parsing behind it, but only as text. `CellInterpretation` also offers `calendarDate()`, which returns `std::optional<QDate>`, and none of the loops calls it. Whatever that function does with an input, the tables have no opinion on it.

This matters because `calendarDate()` is not just an internal helper of the description. `PluginInspectorDate::parse` reads dates with it, so a mistake there reaches code that never looks at a description. Its documented contract is exact: `YYYY-MM-DD` in ASCII digits, years 1600 to 9999, a day that exists in its month, and nothing around it. Those are precise promises, and each can be tested without knowing how the function works inside.

`describe()` may well use `calendarDate()` internally, in which case some mistakes would surface through the text. I do not want to depend on that. A description could echo the input's own spelling after its heading, and then a `QDate` with month and day exchanged would still produce correct text. Only a comparison with a real `QDate` catches such a mistake.

The tables already hold inputs whose outcome is settled, so I want to reuse them instead of copying the rows. Each row says what the description must be, and that also says whether the input is a calendar date. A small helper, `dayIn`, turns an expected text into an expected day: if the text starts with the calendar heading, it reads the remainder as an ISO date, and otherwise it returns `std::nullopt`. Each loop then gains one comparison of `calendarDate(c.input)` with `dayIn(c.expected)`.

The alternative is a third member in `Case` holding the expected day. That would touch every row of every table, and nearly all of the values would be empty, since timestamps and integers are never plain dates. It would also let the text and the day of one row contradict each other. Deriving the day from the text keeps one source of truth per row, and the rows stay as they are.

`dayIn` uses `QDate::fromString` with `Qt::ISODate`, which is a different route from the function under test. Its leniency is not a concern, because it only reads expected texts written by hand in the tables, never the inputs. If an expected text were malformed after the heading, the helper would return an optional holding an invalid `QDate`. That differs from `std::nullopt` and from any valid day, so the mistake would fail loudly instead of passing as a refusal.

Take the row `2024-01-01\n`, which expects `none()`. At present the loop checks that `describe()` gives no description and stops there. If `calendarDate()` tolerated the trailing line feed and returned 1 January 2024, this row would not notice unless `describe()` shared the fault. With the extra comparison, `dayIn` gets an empty optional and returns `std::nullopt`, so `calendarDate()` has to refuse the same input.

The timestamp and integer tables become useful in the same way. The row with Arabic-Indic year digits followed by `-03-05T12:34:56Z` now has to be refused by `calendarDate()` as well as by `describe()`. Rows that do have a description, such as an accepted timestamp, also give no day, because their text does not start with the calendar heading. So a function that read the first ten characters and ignored the rest would fail there.

Reusing rows is not enough on its own, since they were chosen for the descriptions. I therefore want one test of accepted dates with the `QDate` spelled out by year, month and day. `2024-03-05` must give `QDate(2024, 3, 5)`; a reader that exchanged the last two fields would return 3 May and fail. `2024-12-01` and `2024-02-01` guard against the same fault, and `9999-01-31` would have no valid counterpart at all once swapped.

Leap years and month ends deserve explicit rows too. Both 1600 and 2000 are divisible by 400, so 29 February exists in them, while `2023-02-28` and `2024-04-30` are ordinary last days. In the same loop I compare `describe()` with the calendar heading followed by the input. An accepted input is already in the canonical form, so the text must repeat it, and the two functions are tied together on these dates as well.

Refusals need a separate list, because an expected day has no meaning there. The list holds calendar errors such as `1900-02-29`, `2024-06-31` and `2024-10-00`, and year errors such as `0000-01-01`, `10000-01-01` and signed years. It also holds shape errors: short fields, slashes, reversed order, en dashes, a full-width digit, surrounding blanks and a stray `Z`. All of them follow from the contract, so none of them depends on a guess about the implementation.

I leave `describe()` out of the refusal test on purpose. `20240101` is not a calendar date, but it is an integer with no leading zero, so it probably receives a numeric reading. Demanding no description for the whole list would therefore be wrong. The question in that test is only whether `calendarDate()` says no, and the comment above it should say so, since the next person may wonder why the second check is absent.

The length test gets the same attention. It already feeds `describe()` a string of `1 << 20` zeros. I add a valid date followed by the same number of spaces, which both functions must refuse: `describe()` because the text is far beyond 128 bytes, and `calendarDate()` because something follows the date. I also pass `wide` to `calendarDate()`. The padded date is the more telling sample, because its start looks entirely valid, so any shortening or trimming would turn it into a date.

Two smaller things go along with this. The opening comment says that each table row pairs an input with the whole expected text, which stops being true once a table pairs inputs with days, so it should speak of `Case` rows and mention `calendarDate()`. The file should also include `<QDate>` itself now that it uses the type directly. No existing row or comparison changes, and the program itself is untouched, so only the set of mistakes that these tests detect grows.

@@ -1,12 +1,15 @@
 /*
  * Checks when a cell's text is recognised as a UUID, a calendar date, a timestamp or a Unix time,
- * and when it must be left without a description. Each table row pairs an input with the whole
+ * and when it must be left without a description. Each Case row pairs an input with the whole
  * expected text, and a loop compares that with what describe() returns, so a change of wording
  * fails as surely as a change of parsing. Many refused inputs differ from an accepted one in a
  * single detail, which pins the edges of each format: no trimming, no lenient spellings and no
- * year out of range.
+ * year out of range. calendarDate(), which returns the day itself instead of a text, is held to
+ * the same rows and to two tests of its own.
  */
 #include "OrvikCore/Preview/CellInterpretation.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,23 @@
 };
 
 std::optional<QString> none() { return std::nullopt; }
+
+// Heads the description of a calendar date and, like `numeric`, carries its own line break.
+const QString calendarHeading = QStringLiteral("Calendar date (no time zone)\n");
+
+// An input that calendarDate() must accept, with the day it must name.
+struct DateCase {
+    QString input;
+    QDate expected;
+};
+
+// The day named by the expected text of a Case. Without a text, or with one under another heading,
+// there is no day, and calendarDate() must refuse the input.
+std::optional<QDate> dayIn(const std::optional<QString>& expected) {
+    if (!expected || !expected->startsWith(calendarHeading))
+        return std::nullopt;
+    return QDate::fromString(expected->mid(calendarHeading.size()), Qt::ISODate);
+}
 
 // `instant` is the time after conversion to UTC, not the input's own spelling.
 QString iso(const char* instant) { return QStringLiteral("ISO timestamp interpreted in UTC\n") + QString::fromUtf8(instant); }
@@ -54,8 +74,59 @@
         {QStringLiteral(" 2024-01-01"), none()},
         {QStringLiteral("2024-01-01\n"), none()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CellInterpretation::describe(c.input), c.expected) << c.input.toStdString();
+        EXPECT_EQ(CellInterpretation::calendarDate(c.input), dayIn(c.expected)) << c.input.toStdString();
+    }
+}
+
+// The expected days are spelled out by year, month and day, so exchanged fields cannot pass. 1600
+// and 2000 are divisible by 400 and therefore have a 29 February.
+TEST(CellInterpretation, ReadsCalendarDatesAsDays) {
+    const DateCase cases[] = {
+        {QStringLiteral("2024-03-05"), QDate(2024, 3, 5)},
+        {QStringLiteral("2024-02-01"), QDate(2024, 2, 1)},
+        {QStringLiteral("2024-12-01"), QDate(2024, 12, 1)},
+        {QStringLiteral("2024-04-30"), QDate(2024, 4, 30)},
+        {QStringLiteral("2023-02-28"), QDate(2023, 2, 28)},
+        {QStringLiteral("2000-02-29"), QDate(2000, 2, 29)},
+        {QStringLiteral("1600-02-29"), QDate(1600, 2, 29)},
+        {QStringLiteral("9999-01-31"), QDate(9999, 1, 31)},
+    };
+    for (const DateCase& c : cases) {
+        EXPECT_EQ(CellInterpretation::calendarDate(c.input), c.expected) << c.input.toStdString();
+        // An accepted date is already in the form that its description shows.
+        EXPECT_EQ(CellInterpretation::describe(c.input), QString(calendarHeading + c.input)) << c.input.toStdString();
+    }
+}
+
+// Only calendarDate() is asked here: a text that is no date, such as 20240101, may still have
+// another description.
+TEST(CellInterpretation, RefusesNearMissesOfCalendarDates) {
+    const QString inputs[] = {
+        QStringLiteral("1900-02-29"), // divisible by 100 but not by 400
+        QStringLiteral("2024-02-30"),
+        QStringLiteral("2024-06-31"),
+        QStringLiteral("2024-00-10"),
+        QStringLiteral("2024-10-00"),
+        QStringLiteral("2024-10-32"),
+        QStringLiteral("0000-01-01"),
+        QStringLiteral("10000-01-01"),
+        QStringLiteral("-2024-01-01"),
+        QStringLiteral("+2024-01-01"),
+        QStringLiteral("24-01-01"),
+        QStringLiteral("2024-01-1"),
+        QStringLiteral("20240101"),
+        QStringLiteral("2024/01/01"),
+        QStringLiteral("01-02-2024"),
+        QStringLiteral("2024-01-01 "),
+        QStringLiteral("\t2024-01-01"),
+        QStringLiteral("2024-01-01Z"),
+        QStringLiteral("2024\u201301\u201301"), // en dashes
+        QStringLiteral("2024-03-0\uFF15"), // full-width digit
+    };
+    for (const QString& input : inputs)
+        EXPECT_EQ(CellInterpretation::calendarDate(input), std::nullopt) << input.toStdString();
 }
 
 // Conversion subtracts the offset: 12:34:56+02:30 becomes 10:04:56Z, and 23:30 on 31 December at
@@ -94,8 +165,10 @@
         {QStringLiteral("2024-03-05T12:34:56Z\n"), none()},
         {QStringLiteral("\u0662\u0660\u0662\u0664-03-05T12:34:56Z"), none()}, // digits other than ASCII
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CellInterpretation::describe(c.input), c.expected) << c.input.toStdString();
+        EXPECT_EQ(CellInterpretation::calendarDate(c.input), dayIn(c.expected)) << c.input.toStdString();
+    }
 }
 
 TEST(CellInterpretation, DescribesIntegersAsBothUnits) {
@@ -133,8 +206,10 @@
         {QStringLiteral("-"), none()},
         {QString(), none()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CellInterpretation::describe(c.input), c.expected) << c.input.toStdString();
+        EXPECT_EQ(CellInterpretation::calendarDate(c.input), dayIn(c.expected)) << c.input.toStdString();
+    }
 }
 
 TEST(CellInterpretation, LooksAtNoMoreThan128Bytes) {
@@ -146,4 +221,9 @@
     EXPECT_EQ(CellInterpretation::describe(wide), std::nullopt);
     EXPECT_EQ(CellInterpretation::describe(QString(129, u'1')), std::nullopt);
     EXPECT_EQ(CellInterpretation::describe(QString(1 << 20, u'0')), std::nullopt);
-}
+    EXPECT_EQ(CellInterpretation::calendarDate(wide), std::nullopt);
+    // The start alone would be a valid date, so neither function may shorten or trim the text.
+    const QString padded = QStringLiteral("2024-02-29") + QString(1 << 20, u' ');
+    EXPECT_EQ(CellInterpretation::describe(padded), std::nullopt);
+    EXPECT_EQ(CellInterpretation::calendarDate(padded), std::nullopt);
+}
